When the instrument layer is given a value it cannot handle, the operator does not learn which value it was. A result code without its own text shows a bare "Error!". A gain type outside 0..13 is refused without being named. An electrode number that is negative, or whose index does not fit in one byte, is not refused at all and can address a different electrode. Refuse such electrode numbers with std::out_of_range. Let these messages name the value, and for a block the electrode (A, B, M or N), in the current message language. Accepted values must encode as before.

There are three spots where a value the protocol cannot handle is met, and each treats it differently. SgdErrorText falls into its default branch and shows a fixed text. The gain functions throw. PlaceSgdElectrode casts the index to std::uint8_t and carries on. What they share is that the value itself is lost, and that is the one fact somebody needs in order to find the wrong setting.

The electrode case matters most, because the result is wrong and not merely vague. PlaceSgdElectrode tests for 0 and for kSgdRemoteElectrode, and after that it narrows whatever index it has computed. With s1 = s2 = 24, electrode 300 gives 300 - 24 = 276, and the cast leaves 20. The function returns section 2, index 20, which is exactly the place of electrode 44. Passed as A, this value puts 2 in block[16] and 20 in block[18], so the request is well formed but addresses another electrode.

Negative numbers go wrong in a different way. With the same sections, electrode -1 satisfies k <= s1, so the index becomes 24 + 1 + 1 = 26 in section 1, which has only 24 electrodes. This index fits in a byte, so a check on the size of the index alone would miss it. The sign of k therefore needs its own test, and I want it before the subtraction so that an extreme negative number cannot overflow the int arithmetic.

For the gain type, both functions already throw std::out_of_range, but the texts differ. SgdVoltageScale says "gain type must be 0..13" and omits the value. SgdGainCode relies on at() after a conversion to std::size_t, so its text is whatever the standard library provides, and a negative type has become a huge index by then. One shared check in front of both gives the same wording and reports the int that the caller actually passed.

For result codes, the default branch answers "Ошибка!" or "Error!" for codes such as -8 and -13 and for positive ones. Caption and text are then the same word, so two different unknown codes look identical. I keep the caption and extend only the text: code -8 in English becomes "Error! Result code: -8." I avoid calling the code unknown, because the header does give 1 a meaning as kSgdDone, and the neutral wording is true for that code as well.

The messages should follow the language the operator chose. The header for the message table already offers WithCounts, which replaces "%1" to "%9" in a text, and MessageLanguage, which SgdErrorText uses today. A small local helper that picks the Russian or the English text and fills in the numbers covers all three cases. InUiLanguage would be another way to choose, but this layer already follows MessageLanguage, and I prefer a single source for the language here.

An electrode number alone is less helpful when four of them arrive together. MakeSgdElectrodeBlock places a, b, m and n in turn, so it knows the role of each one. I move the placing into a local function that also takes a name. The block builder passes A, B, M or N, and the public PlaceSgdElectrode passes k, the name of its own parameter. The English message for the example above, given as A, is "electrode A = 300 has no index on sections 24 + 24".

I considered leaving PlaceSgdElectrode as it is and testing the four numbers inside MakeSgdElectrodeBlock. That would repeat the mirrored and unmirrored index arithmetic, or else use a limit on k that ignores the sections. It would also leave direct calls to PlaceSgdElectrode with the silent cast. Checking the computed index immediately before the cast keeps one calculation and protects both entry points.

The limit needs some care. The header describes k as 1..s1+s2, and refusing everything above that sum is tempting. However, when s2 is 0 the present code keeps the number as it is in section 1, even if s1 is 0 too, and the command layer takes both sections from a result block that starts as zeros. A refusal based on the sum could hit a call that works today. I therefore refuse only numbers that have no correct encoding: negative ones, and those whose index exceeds 255.

At the boundary, still with 24 + 24, electrode 279 has index 255 and is placed as before. Electrode 280 has index 256, which today becomes 0, and from now on it is refused. With a single section in use, 254 keeps index 254, 255 is still the remote electrode because that test comes earlier, and 256 is refused. Electrode 0 also returns before any check, so an absent M or N remains legal and leaves its bytes zero.

The separate branch for s1 == 0 can be folded in without changing a result. When s2 is in use and s1 is 0, any positive k is greater than s1, so it goes to section 2 with index k - 0, which is k. That is what the present branch returns. Electrodes 24 and 25 of a 24 + 24 cable still give index 1 in sections 1 and 2, and electrode 1 still gives index 24.

A caller can notice three things. Electrode numbers without an index now end in std::out_of_range, where a block used to come back. The text of the gain exception changes, and it is Russian when the message language is Russian, although its type stays the same. The text for a result code without its own entry gains the number. The page that prompts with SgdErrorText(code).text shows that number without any change of its own. Whether the command layer should turn the new electrode exception into a result code still has to be checked.

The comments need to follow. The opening one says that only SgdErrorText depends on the message language, which stops being true once the exceptions do too. The one on SgdGainCode explains the at() trick, which disappears. The remark that the check in SgdVoltageScale keeps the shift count valid remains correct, because the shared check still runs before the shift.

Tests should pin down both sides of each limit. For electrodes, that means 279 and 280 on 24 + 24, and -1 on the same sections, with the exception type and the name M or N in the text when the block builder is used. For gain types, -1 and 14 should throw from both functions and name the value, while 0 and 13 pass. For result codes, -8 and 1 should show their number in both languages, and a code with its own text, such as -7, should stay exactly as it is.

@@ -3,11 +3,15 @@
  * starts with a 32-bit little-endian command word, to which the builders append their payload;
  * SgdGeneratorRequest instead packs its settings into that word. Electrode numbers go through
  * PlaceSgdElectrode into a block, which SgdElectrodeRequest then serialises. No state is kept
- * here, but SgdErrorText depends on the current message language.
+ * here, but SgdErrorText and the texts of the exceptions depend on the current message language.
+ * A gain type outside the table and an electrode number without an index byte are refused with
+ * std::out_of_range, and the text names the value.
  */
 #include "instruments/sgd_protocol.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "model/messages.h"
 
@@ -20,34 +24,80 @@
 constexpr std::array<std::uint8_t, kSgdGainTypes> kGainCodes = {0, 4,  1,  5,  2,  6,  3,
                                                                 7, 11, 15, 19, 23, 27, 31};
 
-}  // namespace
+// The block has one byte for the index of an electrode.
+constexpr int kMaxElectrodeIndex = 255;
+
+// The text of the current message language with its "%1".."%9" replaced by the values.
+std::string TextWithValues(const char* russian, const char* english,
+                           std::initializer_list<std::string> values) {
+  const int language = MessageLanguage();
+  return WithCounts(language == kLanguageEnglish ? english : russian, values, language);
+}
+
+// Throws std::out_of_range, naming the gain type, unless the type is in the table.
+void RequireGainType(int gainType) {
+  if (gainType >= 0 && gainType < kSgdGainTypes) return;
+  throw std::out_of_range(TextWithValues("тип усиления должен быть 0..%1, а не %2",
+                                         "gain type must be 0..%1, not %2",
+                                         {std::to_string(kSgdGainTypes - 1), std::to_string(gainType)}));
+}
+
+// The exception for an electrode number that cannot be encoded. The section sizes are part of the
+// text because the index depends on them.
+std::out_of_range NoElectrodeIndex(const char* name, int k, int s1, int s2) {
+  return std::out_of_range(TextWithValues(
+      "электрод %1 = %2 не имеет индекса на секциях %3 + %4",
+      "electrode %1 = %2 has no index on sections %3 + %4",
+      {name, std::to_string(k), std::to_string(s1), std::to_string(s2)}));
+}
 
 // With s1 = s2 = 24, electrode 24 becomes section 1 index 1 and electrode 25 section 2 index 1,
 // while electrode 1 becomes index 24. With a single section in use the number is kept unmirrored.
 // None and the remote electrode must be tested first, since they have no position along the line.
-SgdElectrodePlace PlaceSgdElectrode(int k, int s1, int s2) {
+// The name is only for the text of the exception.
+SgdElectrodePlace PlaceNamedElectrode(const char* name, int k, int s1, int s2) {
   if (k == 0) return {0, 0};
   if (k == kSgdRemoteElectrode) return {kSgdRemoteElectrode, 0};
-  if (s2 == 0) return {1, static_cast<std::uint8_t>(k)};
-  if (s1 == 0) return {2, static_cast<std::uint8_t>(k)};
-  // Section 1 is numbered towards the junction: its electrode s1 is index 1.
-  if (k <= s1) return {1, static_cast<std::uint8_t>(s1 - k + 1)};
-  return {2, static_cast<std::uint8_t>(k - s1)};
+  // Tested by itself: mirrored on section 1, a negative number would get a positive index.
+  if (k < 0) throw NoElectrodeIndex(name, k, s1, s2);
+  std::uint8_t section = 1;
+  int index = k;
+  if (s2 != 0 && k <= s1) {
+    // Section 1 is numbered towards the junction: its electrode s1 is index 1.
+    index = s1 - k + 1;
+  } else if (s2 != 0) {
+    // With s1 = 0 this is the number itself.
+    section = 2;
+    index = k - s1;
+  }
+  // Cut to a byte, a larger index would address another electrode: with s1 = s2 = 24, electrode 300
+  // would become electrode 44.
+  if (index > kMaxElectrodeIndex) throw NoElectrodeIndex(name, k, s1, s2);
+  return {section, static_cast<std::uint8_t>(index)};
+}
+
+}  // namespace
+
+// Throws std::out_of_range for a negative number and for one whose index does not fit in a byte.
+SgdElectrodePlace PlaceSgdElectrode(int k, int s1, int s2) {
+  return PlaceNamedElectrode("k", k, s1, s2);
 }
 
 // A and B are stored as section and index in separate bytes, but for M and N the section selects
 // the byte: 0 and 1 hold their section 1 indices, 2 and 3 those of section 2. An absent M or N
-// leaves its bytes zero.
+// leaves its bytes zero. A number that PlaceSgdElectrode refuses is refused here too, and the text
+// then says which of the four electrodes it was given for; the first one in the order A, B, M, N
+// is reported.
 SgdElectrodeBlock MakeSgdElectrodeBlock(int a, int b, int m, int n, int s1, int s2) {
   SgdElectrodeBlock block{};
-  const SgdElectrodePlace pa = PlaceSgdElectrode(a, s1, s2);
-  const SgdElectrodePlace pb = PlaceSgdElectrode(b, s1, s2);
+  const SgdElectrodePlace pa = PlaceNamedElectrode("A", a, s1, s2);
+  const SgdElectrodePlace pb = PlaceNamedElectrode("B", b, s1, s2);
   block[16] = pa.section;
   block[17] = pb.section;
   block[18] = pa.index;
   block[19] = pb.index;
-  const SgdElectrodePlace pm = PlaceSgdElectrode(m, s1, s2);
-  const SgdElectrodePlace pn = PlaceSgdElectrode(n, s1, s2);
+  const SgdElectrodePlace pm = PlaceNamedElectrode("M", m, s1, s2);
+  const SgdElectrodePlace pn = PlaceNamedElectrode("N", n, s1, s2);
   if (pm.section == 1) block[0] = pm.index;
   if (pm.section == 2) block[2] = pm.index;
   if (pn.section == 1) block[1] = pn.index;
@@ -123,13 +173,15 @@
   return 5.96e-4;
 }
 
-// A negative type converts to a huge index, so at() throws std::out_of_range for it as well.
-std::uint8_t SgdGainCode(int gainType) { return kGainCodes.at(static_cast<std::size_t>(gainType)); }
+// The type is checked while it is still an int, so the text of the exception shows a negative type
+// as it was passed.
+std::uint8_t SgdGainCode(int gainType) {
+  RequireGainType(gainType);
+  return kGainCodes[static_cast<std::size_t>(gainType)];
+}
 
 double SgdVoltageScale(int gainType) {
-  if (gainType < 0 || gainType >= kSgdGainTypes) {
-    throw std::out_of_range("gain type must be 0..13");
-  }
+  RequireGainType(gainType);
   // Each gain type halves the scale: type 3 gives 0.002384 / 8 = 0.000298. The check above also
   // keeps the shift count valid.
   return 0.002384 / static_cast<double>(1 << gainType);
@@ -224,9 +276,10 @@
       break;
     default:
       // Codes without a text of their own, such as -8, -13 or a positive one, still produce an
-      // error box.
-      text = pick("Ошибка!", "Error!");
-      break;
+      // error box. Its text gives the number, the only thing that tells these codes apart.
+      return {pick("Ошибка!", "Error!"),
+              TextWithValues("Ошибка! Код результата: %1.", "Error! Result code: %1.",
+                             {std::to_string(code)})};
   }
   return {pick("Ошибка!", "Error!"), text};
 }
